The script engine tests mostly check the refusing side of a limit, so a limit that is too strict could slip through. Please cover the accepting side too. A delayed action should run in the first pass at or after its trigger time, and repeat according to its delay flags. A delta of 1 should still cost a draw. Triggers should go through when inhibitions have not succeeded and prerequisites have. Four nested triggers should all run. Failures should be tried under the remaining deactivation modes. A lock whose inhibition fails should fire once. Existing checks must stay.

The tests around these lines are good at proving that the engine says no. The nesting test's comment says that actions 1 to 4 fill the four levels and that action 5 is turned away. The test before it is named for inhibitions and missing prerequisites that refuse the trigger. What I miss next to them is the matching yes. An engine that refuses one level too early, or that treats an idle inhibition as a hit, should fail a test whose name says so.

I start with scheduling. The table in the delay test activates an action at 64 and checks the resulting trigger time, for example 74 for a lower bound of 10 and a delta of 0. That shows which number is stored, but it does not show what a pass does with that number. I want the stored time tied to actual runs, because a comparison that is off by one would leave every value in that table correct.

The update works in passes of `MAP_ACTION_FREQUENCY`, which is 32 ticks. A lower bound of 64 on an action activated at time 0 therefore falls exactly on a pass, while 65 falls one tick behind it. With the delay limited to the activation, the first case has to run at 64, 96 and 128, and the second only at 96 and 128. If the engine demanded a time strictly later than the trigger time, the 64 case would slip to 96 and the test would catch it.

The same test can separate the two delay flags. With neither flag and a bound of 64, the action runs at 64 and again at 128, skipping 96. With only `_map_action_no_initial_delay_flag`, it runs once at time 0, then at 64 and 128. Time 0 gets two updates from `play_until`, so a count of one there also shows that the first run put the next one off. The bound of 64 is deliberate: 128 follows whether the new delay is counted from the game time or from the old trigger time.

I read the runs from the log and not from the action's record. The "succeeded" line carries the game time and the action's name, so each pass can be counted separately, and a total over the whole text catches a run at any other tick. At the five times used, the clock in the line shows the same number as the pass, such as 0:02 at 64, so the expected line can be built from the pass number. The game time goes back to 0 before each load, because the previous row leaves it at 128.

The delay table itself has rows for a delta of 0 and of 20, but not for the smallest delta that draws. With a lower bound of 10 and a delta of 1, the only possible time is 74, the same as for a delta of 0, yet one draw is expected. This matters because `vesk_random` must be drawn identically on every machine of a game. Someone could skip the draw as pointless, and the trigger time alone would not reveal it.

For the trigger's checks I use four rows: no checks at all, an inhibition on action 1, a prerequisite on action 2, and both together. Action 1 has never succeeded, and action 2 carries `_map_action_succeeded_flag` from the script. In each row the checked action has to succeed and, since it deactivates on execution, has to end inactive. The first row is the control: if it fails too, the fault lies outside the checks.

The refusal lists deserve attention here as well. The checked action carries an "acin" list for action 3 and an "acmp" list for action 4, and neither may become active when the trigger is accepted. It also carries an "acot" list for action 5, which must become active. Without that positive list, a trigger that ran no lists at all would look correct. I avoid a prerequisite row that mixes met and unmet identifiers, because a refusal would belong to the other test.

For nesting, I want chains of four and five side by side. The present chain ends in a "miss" action, which says little when it is called directly. If the last link has no procedure instead, its execution should write "can't execute NULL actions" from inside its own trigger. A chain of four must then show that line for "deep 4" and no recursion limit. A chain of five must show the limit for "deep 5" and not the execution line.

Both nesting tests need the same chain, so building it belongs in one helper, `nested_chain`, which takes the length and the last link's procedure. The existing test asks it for five links ending in `MISS`, which gives the same five actions as its own loop did: the same names, procedures and "trsi" lists. It still appends its "self" action afterwards. I prefer this to folding the four-link case into the existing test, since that test checks the "miss" chain and an action that triggers itself.

The new nesting test does not check the value returned for action 1. Here the last link fails, and whether a failure below could affect the result above is a separate question that I don't want to settle in passing. It does check that `trigger_stack_size` returns to 0 for both lengths, because a leaked level would only show up later as a limit reached too early.

The deactivation table tries a failing procedure only under the two modes that depend on the outcome. The other three modes, on trigger, on execution and never, appear only with `MISS`. An engine that switched off on execution only after a success would pass today. Adding `tag(NONE)` under those modes closes that hole: the first two must still switch the action off, the third must leave it on, and the succeeded flag must stay clear in all three.

The lock has the same one-sidedness. The present check gives it an inhibition that succeeds and expects "inhibition not met" with a silent transition. When action 11 has no procedure, the inhibition fails, so the lock should report "key count changed from -1 to 1, triggered '___1'" and the transition should execute. A second trigger must then stay silent about the transition, which shows that the count was stored this time. Checking only the first trigger would miss a lock that fires again and again.

I considered widening the existing tests with more branches, but most of them have a name and a comment that describe a refusal, and mixing acceptance into them would blur what a failure means. Separate tests, plus single rows where a table already exists, keep each failure readable, and the row descriptions go into `SCOPED_TRACE`. The one assumption worth confirming when this first runs is that a run reschedules straight away, even right after activation. The comment on the delay test speaks of a draw per activation or reschedule, so this is probably so.

@@ -52,6 +52,22 @@
     action.deactivation_mode = mode;
     action.parameters.push_back(named(name));
     return action;
+}
+
+// Actions 1 to length, named "deep 1" and so on. All but the last succeed; the last has the
+// procedure given.
+std::vector<content_map_action> nested_chain(int16_t length, tag last_procedure)
+{
+    std::vector<content_map_action> chain;
+    for (int16_t i = 1; i <= length; ++i) {
+        content_map_action link = plain(i, ("deep " + std::to_string(i)).c_str(),
+            i < length ? MISS : last_procedure);
+        // "trsi" triggers the listed actions from inside the trigger of their owner, which is what
+        // builds the nesting. The last link has no list.
+        if (i < length) link.parameters.push_back(ids("trsi", {int16_t(i + 1)}));
+        chain.push_back(link);
+    }
+    return chain;
 }
 
 int count_of(const std::string &text, const std::string &part)
@@ -178,6 +194,7 @@
         int32_t earliest, latest; // the trigger time after activation at 64
     } rows[] = {
         {0, 10, 0, 0, 74, 74},
+        {0, 10, 1, 1, 74, 74}, // only one time is possible, but the draw is made all the same
         {0, 10, 20, 1, 74, 93},
         {_map_action_no_initial_delay_flag, 10, 20, 0, 64, 64},
     };
@@ -197,6 +214,48 @@
         int32_t trigger_time = get_map_action(slot(1))->trigger_time;
         EXPECT_GE(trigger_time, r.earliest);
         EXPECT_LE(trigger_time, r.latest);
+    }
+}
+
+// The trigger time itself is already late enough, and each run puts the next one off by the delay
+// unless the action is delayed at its activation only.
+TEST_F(map_action_engine, a_delayed_action_runs_in_the_first_pass_at_or_after_its_trigger_time)
+{
+    // The delta stays 0, so every delay is exactly the lower bound. The element n of runs is the
+    // number of runs at time n * 32; at time 0 there are two updates that could run the action.
+    struct row {
+        const char *what;
+        uint32_t flags;
+        int32_t lower;
+        int runs[5];
+    } rows[] = {
+        {"due at a pass", _map_action_only_initial_delay_flag, 64, {0, 0, 1, 1, 1}},
+        {"due one tick after a pass", _map_action_only_initial_delay_flag, 65, {0, 0, 0, 1, 1}},
+        {"a delay before every run", 0, 64, {0, 0, 1, 0, 1}},
+        {"no delay before the first run", _map_action_no_initial_delay_flag, 64, {1, 0, 1, 0, 1}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        content_map_action action = plain(1, "delayed", MISS);
+        // Assigned, because plain() has set both delay flags.
+        action.flags = _map_action_initially_active_flag | r.flags;
+        action.trigger_time_lower_bound = r.lower;
+        // The row before has left the time at its last tick.
+        game_.game_time = 0;
+        run_script({action});
+        log_capture log;
+        play_until(4 * MAP_ACTION_FREQUENCY);
+        const std::string text = log.text();
+        int total = 0;
+        for (int pass = 0; pass < 5; ++pass) {
+            // At these five times the seconds shown equal the number of the pass: 0:02 at 64.
+            const std::string line = "@game_time " + std::to_string(pass * MAP_ACTION_FREQUENCY) + " (0:0"
+                + std::to_string(pass) + ") ### MA [miss] delayed  succeeded";
+            EXPECT_EQ(count_of(text, line), r.runs[pass]) << line;
+            total += r.runs[pass];
+        }
+        // No run at any other tick.
+        EXPECT_EQ(count_of(text, "succeeded"), total);
     }
 }
 
@@ -237,19 +296,64 @@
     EXPECT_FALSE(log.contains("succeeded"));
 }
 
+// The accepting side of the same checks: an inhibition that has not succeeded and a prerequisite
+// that has leave the trigger alone, and neither refusal list is run.
+TEST_F(map_action_engine, idle_inhibitions_and_met_prerequisites_let_the_trigger_run)
+{
+    content_map_action succeeded = plain(2, "done");
+    succeeded.flags |= _map_action_succeeded_flag;
+    struct row {
+        const char *what;
+        std::vector<content_map_action_parameter> checks;
+    } rows[] = {
+        {"no checks", {}},
+        {"an inhibition that has not succeeded", {ids("inhi", {1})}},
+        {"a prerequisite that has succeeded", {ids("prer", {2})}},
+        {"both", {ids("inhi", {1}), ids("prer", {2})}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        content_map_action checked = plain(10, "checked", MISS, _map_action_initially_active_flag,
+            _map_action_deactivates_on_execution);
+        checked.parameters.insert(checked.parameters.end(), r.checks.begin(), r.checks.end());
+        checked.parameters.push_back(ids("acin", {3}));
+        checked.parameters.push_back(ids("acmp", {4}));
+        // The list of an accepted trigger, so that running no list at all would be noticed too.
+        checked.parameters.push_back(ids("acot", {5}));
+        run_script({plain(1, "open"), succeeded, plain(3, "on inhibition"), plain(4, "on missing"),
+            plain(5, "on trigger"), checked});
+        log_capture log;
+        update_map_actions();
+        EXPECT_TRUE(log.contains("MA [miss] checked  succeeded"));
+        EXPECT_FALSE(active(10)); // executed, so mode 1 switches it off
+        EXPECT_FALSE(active(3));
+        EXPECT_FALSE(active(4));
+        EXPECT_TRUE(active(5));
+    }
+}
+
+// The last link has no procedure, so its own line tells whether it was executed or turned away.
+TEST_F(map_action_engine, the_fourth_nested_trigger_still_runs_and_the_fifth_does_not)
+{
+    for (int16_t length : {int16_t(4), int16_t(5)}) {
+        SCOPED_TRACE(length);
+        run_script(nested_chain(length, tag(NONE)));
+        log_capture log;
+        trigger_map_action(slot(1));
+        const std::string last = "MA [] deep " + std::to_string(length);
+        EXPECT_EQ(log.contains(last + "  can't execute NULL actions\n"), length == 4);
+        EXPECT_EQ(log.contains(last + "  recursion limit is #4\n"), length == 5);
+        EXPECT_EQ(log.contains("recursion limit"), length == 5);
+        EXPECT_EQ(get_map_action_engine_state()->trigger_stack_size, 0);
+    }
+}
+
 // Actions 1 to 4 fill the four levels, so the trigger of action 5 is turned away with a line.
 // Action 1 still reports success: a refusal further down doesn't change the result of the action
 // above it.
 TEST_F(map_action_engine, nesting_stops_at_four_triggers_and_an_action_never_triggers_itself)
 {
-    std::vector<content_map_action> chain;
-    for (int16_t i = 1; i <= 5; ++i) {
-        content_map_action link = plain(i, ("deep " + std::to_string(i)).c_str(), MISS);
-        // "trsi" triggers the listed actions from inside the trigger of their owner, which is what
-        // builds the nesting. The last link has no list.
-        if (i < 5) link.parameters.push_back(ids("trsi", {int16_t(i + 1)}));
-        chain.push_back(link);
-    }
+    std::vector<content_map_action> chain = nested_chain(5, MISS);
     content_map_action self = plain(9, "self", MISS);
     self.parameters.push_back(ids("trsi", {9}));
     chain.push_back(self);
@@ -311,6 +415,10 @@
         {MISS, _map_action_deactivates_never, true},
         {MISS, _map_action_deactivates_on_failed_execution, true},
         {tag(NONE), _map_action_deactivates_on_failed_execution, false},
+        // The other three modes don't ask for the outcome: a failure does what a success did above.
+        {tag(NONE), _map_action_deactivates_on_trigger, false},
+        {tag(NONE), _map_action_deactivates_on_execution, false},
+        {tag(NONE), _map_action_deactivates_never, true},
     };
     for (const row &r : rows) {
         run_script({plain(1, "moded", r.procedure, _map_action_initially_active_flag, r.mode)});
@@ -772,6 +880,24 @@
     }
 }
 
+TEST_F(logic_procedures, a_lock_whose_inhibition_fails_fires_once_and_stores_its_count)
+{
+    content_map_action lock = plain(100, "lock", LOCK);
+    lock.parameters.push_back(id_list("keys", {1}));
+    lock.parameters.push_back(content_short_parameter(make_tag("___1"), _parameter_action_identifier, {10, 11}));
+    // Without a procedure the inhibition fails, so it holds nothing back.
+    run_script({plain(1, "key", MISS), plain(10, "transition"), plain(11, "inhibition"), lock});
+    log_capture log;
+    trigger_map_action(slot(100));
+    EXPECT_TRUE(log.contains("key count changed from -1 to 1, triggered '___1'"));
+    EXPECT_TRUE(log.contains("MA [] transition  can't execute NULL actions"));
+    EXPECT_FALSE(log.contains("inhibition not met"));
+    // The count of 1 is stored now, so the same keys are no change and fire nothing.
+    log_capture again;
+    trigger_map_action(slot(100));
+    EXPECT_FALSE(again.contains("transition"));
+}
+
 TEST_F(logic_procedures, a_lock_refuses_bad_lists_and_a_damaged_state)
 {
     // The second row has two lists of equal length, 1 and 1, but two keys, so it breaks the rule
